The site selection dialog always shows the whole site list, so in a long list the player has to scroll to find a game by name. Add a search field above the list that narrows it to the sites whose name contains the typed text, ignoring case and surrounding spaces. Emptying the field brings the full list back, and a short message appears when nothing matches. If a search hides the selected site, it must lose its selection, and the start picture must replace its description, so that the player does not enter a site that is out of sight. Keyboard focus should still reach the list first.

The constructor creates one list item per model row and puts `m_list` straight into the right column with the `m_enter` button below it. There is no way to narrow the list, so a player who knows the name of a game still has to look through the rows. The dialog already has the names as item texts, so the search can work on the items and needs nothing new from `SiteSelectModel`.

The important constraint is the row number. The fill loop reads `m_model.supported(i)` for item `i`, and `rowChanged` passes the list's row directly to `m_model.select`. The two sides therefore agree only while the list holds the same items in the same order. If I rebuilt the list with just the matching names, the second site could end up at row 0, and the model would select the first site. Hiding items with `setHidden` avoids this, because a hidden item keeps its row. It also keeps the check states in place, and it does not emit `itemChanged`, so a search writes no tick back to the model.

The matching goes into a free function in an anonymous namespace, `filterRows`. It needs only the list and the text, so the class declaration stays as it is. It trims the text and tests each item with a case-insensitive `contains`. An empty string is contained in every name, so clearing the field shows all rows again without a special branch. The function returns the number of rows left, which is what the message for an empty result needs.

Hiding alone is not enough, because Qt leaves a hidden item current. The player could select one site, search for another, press the button, and enter the first one although it is no longer on screen. So `filterRows` checks the current item after the loop and calls `setCurrentRow(-1)` if that item is hidden. This goes through the existing `currentRowChanged` connection, so the model hears about it in the usual way. `confirm` is declared to say so and return false when no row is selected, so the button then leaves the dialog open.

That makes row -1 an ordinary case, and `rowChanged` does not handle it fully today. It tells the model and returns, so the left column keeps the description of a site that is no longer selected. I want this branch to hide `m_description` and show `m_picture`, which is the exact reverse of what a valid row does. This applies to any loss of the current row, not only to one caused by a search, and that is the right meaning for the column. The comment that says the description takes over once a row is selected has to say that it does so while one is selected.

As an example, take a list with "Ulmaren" at row 0 and "Testworld" at row 1, with row 1 selected. At present both rows are always visible, and a change to row -1 leaves the "Testworld" description showing. With the search, typing " ulm " is trimmed to "ulm" and matches "Ulmaren" despite the capital letter. Row 1 is hidden and loses its selection, the model receives -1, and the picture returns. Had row 0 been selected, it would stay selected at row 0 and its description would remain. Typing "xyz" hides both rows, `filterRows` returns 0, and the message appears.

I do not restore the earlier selection when the text is cleared. The player's last action was to search for something else, and bringing a selection back unasked could surprise them. I also do not select a lone match automatically, because choosing a site should remain a deliberate step.

Focus needs some care. Qt orders the Tab chain by creation, so a field created before the list would probably take the initial focus and stop the arrow keys from moving through the sites at once. Creating it after `m_list` and before `m_enter` gives the order list, search field, button, although the field sits above the list in the layout. Pressing Enter in the field triggers the default button as in any dialog, and that is safe because a selection hidden by the search has already been cleared.

A test should type a mixed-case fragment with spaces and check which items are hidden, then clear the field and check that all are visible. It should also check that a matching selected row survives a search, and that a hidden one leaves `selected()` at -1 with the picture back. Finally, changing the tick of a row that remains after an earlier row is hidden should change that same row in the model, which pins down the agreement of row numbers.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,27 @@
 #include "sites/ui/site_text.h"
 
 namespace velko {
+
+namespace {
+
+// Hides the items whose name does not contain the text and returns how many stay visible. A hidden
+// item keeps its row, so the rows of the list and of the model still agree.
+int filterRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Qt leaves a hidden item current; the player would then enter a site that is out of sight.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+  return shown;
+}
+
+}  // namespace
 
 SiteSelectDialog::SiteSelectDialog(SiteSelectModel& model, SiteRecord& site, QWidget* parent)
     : QDialog(parent), m_model(model), m_site(site) {
@@ -34,7 +56,7 @@
   m_description = new QPlainTextEdit(this);
   m_description->setReadOnly(true);
   m_description->setMinimumSize(260, 200);
-  // Shares the left column with the picture and takes its place once a row is selected.
+  // Shares the left column with the picture and takes its place while a row is selected.
   m_description->hide();
 
   m_list = new QListWidget(this);
@@ -43,6 +65,14 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(m_model.supported(i) ? Qt::Checked : Qt::Unchecked);
   }
+  // Created after the list, so that the list still comes first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral(u"按名称查找站点"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral(u"没有找到符合的站点"), this);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+
   m_enter = new QPushButton(QStringLiteral(u"进入游戏"), this);
   m_enter->setDefault(true);
 
@@ -50,7 +80,9 @@
   left->addWidget(m_picture);
   left->addWidget(m_description);
   auto* right = new QVBoxLayout;
+  right->addWidget(filter);
   right->addWidget(m_list);
+  right->addWidget(noMatch);
   right->addWidget(m_enter);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 3);
@@ -62,12 +94,20 @@
   connect(m_list, &QListWidget::itemChanged, this, &SiteSelectDialog::itemChanged);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { tryEnter(); });
   connect(m_enter, &QPushButton::clicked, this, &SiteSelectDialog::tryEnter);
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(filterRows(*m_list, text) == 0);
+  });
 }
 
 void SiteSelectDialog::rowChanged(int row) {
   m_model.select(row);
-  // Row -1 means no current row: the model is told, but there is no description to fetch.
-  if (row < 0) return;
+  // Row -1 means no current row, for example after a search has hidden it: the model is told, and
+  // the picture comes back because there is no description to fetch.
+  if (row < 0) {
+    m_description->hide();
+    m_picture->show();
+    return;
+  }
   m_picture->hide();
   m_description->show();
   m_description->setPlainText(introToQString(m_model.description(row)));
